A real literal whose exponent is written with more than nine digits is cut short: 2e0000000003 reads as 2.0 with a stray 3 left behind. Read the whole exponent, and report exponent overflow when its power of ten is beyond any real.

The digit loop in real_read counts to nine and then stops, whether or not the text still has digits. The limit keeps ex inside a 32-bit long, but it also decides how far p moves, and that is the bug. Digits after the ninth stay in the input as if they belonged to the next token, and the exponent is built from a prefix of what was typed.

Two inputs show it. For 2e0000000003 the loop takes nine zeros, so ex is 0, the literal is read as 2.0, and p stands on the 3. With every digit consumed, ex is 3 and the value is 2000. For 1e1234567890 the loop yields 123456789, a power of ten that a real can hold, and leaves the final 0 unread. That is a wrong number followed by a stray digit, where the honest answer is an overflow.

Raising the count would only move the cut, so I let the loop run while there are digits and bound the value separately. Below 100000000 another digit can be appended safely, giving at most 999999999; from there on, a further digit sets ex to 1000000000, where it stays. Once the fraction's contribution is added, I compare e with a fixed limit and raise e_EXPOVF, the error expo_field already uses for an exponent outside its field. That field stops at 2^29, about 161614248 decimal digits, so 200000000 is safely past it and small enough to convert to a binary exponent within a long. The check applies to a zero mantissa too, since a real zero also carries an exponent, and it works in both directions, so 1e-1234567890 raises the same error.

Exponents of up to nine digits keep the value they have now, and those past the limit fail here instead of going further. A test should pin down 2e0000000003, the same form with a minus sign, 1e1234567890 and 0e1234567890. The skipping twin of the number reader should still be checked, because it has to step over the same digits.

@@ -76,6 +76,10 @@
   if (!n) return gen_0;
   return digits_to_int(s, n);
 }
+
+// A power of ten past every real: binary exponents stay below 2^29, which
+// is about 10^161614248.  Divided by log10(2) it still fits a long.
+constexpr long MAX_DECIMAL_EXPONENT = 200000000;
 
 GEN real_read(GEN y, long prec, const char*& p) {
   long e = 0;
@@ -103,8 +107,14 @@
       p++;
     }
     long ex = 0;
-    for (int i = 0; i < 9 && std::isdigit((unsigned char)*p); i++) ex = 10 * ex + (*p++ - '0');
+    // Every digit is read, leading zeros included; a value of ten
+    // significant digits or more is held at 10^9, out of range like itself.
+    for (; std::isdigit((unsigned char)*p); p++) {
+      if (ex < 100000000) ex = 10 * ex + (*p - '0');
+      else ex = 1000000000;
+    }
     e += s * ex;
+    if (e > MAX_DECIMAL_EXPONENT || e < -MAX_DECIMAL_EXPONENT) vesk_error(e_EXPOVF);
   } else if (!dot)
     return y;
   if (!sgn(y)) {
